The status line shows a fund only by its file name. When the list of recent funds holds another fund of the same name in a different folder, for example last year's fund.trx beside this year's, the window text looks the same for both. Only the tooltip tells them apart, so it is easy to edit the wrong fund. In that case the status line should also show as much of the folder as it takes to tell the open fund from the others, and it should follow changes to the list. A long text must still be shortened, and a fund with a unique name should look as it does now.

ShowFundName builds the status line text from NameOf(m_fund->FileName), shortens it to 320 pixels and appends " *" when the fund is modified. The folder appears only in the tooltip, which shows the whole FileName. Two files that share a name therefore give the same label, and nothing that is always on screen says which one is open.

Such pairs are ordinary here. Someone who keeps one folder per year with a fund.trx in each has them, and so does anyone who uses Save As to put a copy under the same name in another folder. In the Save As case the fund keeps the name of the file it came from, while FundSaved puts the copy at the head of the recent list. The user has just named another folder, and the label gives no hint that the fund still belongs to the old one.

Take a recent list with /data/2024/fund.trx and /data/2023/fund.trx, and the 2024 file open. The present lines show "fund.trx", and they show "fund.trx" again after the 2023 file is opened. With the change the first shows "fund.trx (2024)" and the second "fund.trx (2023)". With unsaved edits the first becomes "fund.trx (2024) *", because the mark is still appended last.

I could show the folder all the time, but that costs room in a narrow label and changes the text for everyone whose names are already unique. Showing it only on a clash keeps the usual case exactly as it is. The recent list is the right set to compare with: it holds the funds the user has lately opened or saved, and those are the ones likely to be confused. It is also short, so comparing against all of it costs very little.

Showing only the innermost folder would not be enough. For /data/a/funds/fund.trx and /data/b/funds/fund.trx that folder is "funds" in both, so the label would still be ambiguous. I count how many trailing folders the two paths share and show one more than that, which gives "a/funds" and "b/funds". With several funds of the same name, the largest such count decides, since a suffix long enough for the closest match also separates the fund from the others.

One case runs out of folders. With /b/fund.trx open and /a/b/fund.trx in the list, the shared count is 1, so two folders are wanted and the open fund has only one. Showing "b" would be misleading, because it fits both files. TellingFolder then returns the whole folder, "/b", whose leading slash makes clear that nothing stands above it. A fund directly in the root gives "/" by the same rule.

The open fund is normally in the recent list itself, and it must not count as its own rival. FileName might be relative if the fund was named that way when the program started, while the list might hold the absolute form, so a plain string comparison could take one file for two. FullPath makes both sides absolute and normalises them lexically before they are compared. If the current directory cannot be determined, it falls back to the path as given.

IdentityOf would be a stricter test of whether two paths name the same file, but it has to reach the file. The label is refreshed often, and a recent entry may lie on a network folder that is slow or absent, so asking the file system about each entry there is a poor trade. The lexical comparison never touches the files. Its price is that one file reached through a link in another folder counts as two, and then the label merely shows a folder that was not strictly needed.

Shortening needs some care. If I joined name and folder and passed the result to elidedText with Qt::ElideMiddle, the cut would fall around the end of the name and the start of the folder, and the start of the folder is what distinguishes the fund. FundNameText therefore shortens the two parts separately within the same 320 pixels, less the width of the brackets. The folder may take half of that room, or whatever a short name leaves free if that is more, and the name gets the rest. Without a folder the call is the same elidedText call as today.

Because the label now depends on the list, it has to be refreshed whenever the list changes. That happens in FundSaved, in FundOpened and in the branch of mnuFileRecentClick that forgets a missing fund. Each of them already calls ShowRecentFunds, and I call ShowFundName right after it. In the last branch this comes before the message box, so the label is already correct while the box is open: once the only rival is forgotten, "fund.trx (2024)" goes back to "fund.trx".

It is tempting to call ShowFundName from inside ShowRecentFunds instead. However, the main window's own code calls both functions, and ShowRecentFunds may well run there before the label exists. Three explicit calls avoid depending on that order. FundOpened itself probably runs only once the window has its controls, even for a file named on the command line; that is worth confirming in the start-up path.

ShowFundName also starts to read m_recent. The list is probably created along with the window's other parts before the first call, but this too should be checked. A new fund has an empty FileName, so it skips the folder lookup entirely and still reads "New fund" with an empty tooltip. For a named fund the tooltip remains the full FileName, which gives the complete path when the label is shortened.

Tests should pin down the label's text. A single fund shows its bare name. Two funds of one name in sibling folders show the differing folder, and a shared inner folder brings in the one above it. The /b and /a/b pair should give "fund.trx (/b)" for the shorter path and "fund.trx (a/b)" for the longer one. A modified fund should end in " *" after the closing bracket.

Two more tests concern the refreshing. Saving a copy under the same name elsewhere should bring in the folder of the fund that is still open, not the copy's. Choosing a recent entry whose file was deleted should drop the folder again if that entry was the only rival. For long names I would check that both the folder's beginning and the file name's ending survive, and leave exact pixel widths out, since they depend on the font.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace sharetide {
 
@@ -62,6 +65,71 @@
            == std::filesystem::file_type::not_found;
 }
 
+// The room the fund's name has in the status line, in pixels.
+constexpr int kFundNameWidth = 320;
+
+// The path from the root, without "." and "..", so that two spellings of
+// one path compare equal. The file itself is not looked at: it may lie on a
+// disk that is slow or away.
+std::filesystem::path FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), error);
+    return (error ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// How many folders two folder paths have in common, counted from the
+// innermost: 1 for "/a/b" and "/c/b".
+std::size_t SharedFolders(std::filesystem::path one, std::filesystem::path other)
+{
+    std::size_t count = 0;
+    while (one.has_relative_path() && other.has_relative_path() && one.filename() == other.filename()) {
+        one = one.parent_path();
+        other = other.parent_path();
+        ++count;
+    }
+    return count;
+}
+
+// As much of the fund's folder as tells it from the other funds of its
+// name: "2024" for "/a/2024/fund.trx" beside "/a/2023/fund.trx". The whole
+// folder when it ends another's; empty when no other fund has the name.
+std::string TellingFolder(const std::string& fund, const std::vector<std::string>& funds)
+{
+    const std::filesystem::path own = FullPath(fund);
+    std::size_t wanted = 0;
+    for (const std::string& path : funds) {
+        const std::filesystem::path other = FullPath(path);
+        if (other == own || other.filename() != own.filename())
+            continue;
+        wanted = std::max(wanted, SharedFolders(own.parent_path(), other.parent_path()) + 1);
+    }
+    if (wanted == 0)
+        return {};
+    std::filesystem::path folder = own.parent_path();
+    std::filesystem::path telling;
+    for (; wanted > 0 && folder.has_relative_path(); --wanted) {
+        telling = telling.empty() ? folder.filename() : folder.filename() / telling;
+        folder = folder.parent_path();
+    }
+    return wanted > 0 ? own.parent_path().string() : telling.string();
+}
+
+// The name, with the folder in brackets when there is one. Long texts are
+// shortened, so that they never widen the window; each on its own, so that
+// a long name does not push out the folder that tells the fund.
+QString FundNameText(const QFontMetrics& metrics, const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return metrics.elidedText(name, Qt::ElideMiddle, kFundNameWidth);
+    const int room = kFundNameWidth - metrics.horizontalAdvance(QStringLiteral(" ()"));
+    // Half the room, or all that a short name leaves.
+    const int folderRoom = std::max(room / 2, room - metrics.horizontalAdvance(name));
+    const QString place = metrics.elidedText(folder, Qt::ElideMiddle, folderRoom);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(place));
+    return shown + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 } // namespace
 
 void TfrmMain::FundReplaced()
@@ -75,12 +143,15 @@
     m_undo->MarkSaved();
     m_recent->Use(path);
     ShowRecentFunds();
+    // A copy of the same name elsewhere brings the fund's folder in.
+    ShowFundName();
 }
 
 void TfrmMain::FundOpened(const std::string& path)
 {
     m_recent->Use(path);
     ShowRecentFunds();
+    ShowFundName();
 }
 
 void TfrmMain::OpenNamedFund(const std::string& path)
@@ -98,6 +169,7 @@
     if (IsGone(path)) {
         m_recent->Forget(path);
         ShowRecentFunds();
+        ShowFundName();
         Message(TMsgKind::Error,
                 "The fund " + FromUtf8(path).toStdString()
                     + " is no longer there: it was moved, renamed or deleted. It is taken off the list of recent funds.",
@@ -122,11 +194,14 @@
 
 void TfrmMain::ShowFundName()
 {
-    const QString name = m_fund->FileName.empty()
-                             ? QStringLiteral("New fund")
-                             : FromUtf8(NameOf(m_fund->FileName));
-    // A long name is shortened, so that it never widens the window.
-    const QString shown = m_fundName->fontMetrics().elidedText(name, Qt::ElideMiddle, 320);
+    QString name = QStringLiteral("New fund");
+    QString folder;
+    if (!m_fund->FileName.empty()) {
+        name = FromUtf8(NameOf(m_fund->FileName));
+        // Only a recent fund of the same name makes the folder worth its room.
+        folder = FromUtf8(TellingFolder(m_fund->FileName, m_recent->Paths()));
+    }
+    const QString shown = FundNameText(m_fundName->fontMetrics(), name, folder);
     m_fundName->setText(m_fund->Modified ? shown + QStringLiteral(" *") : shown);
     m_fundName->setToolTip(m_fund->FileName.empty() ? QString() : FromUtf8(m_fund->FileName));
 }
